The PostScript name read from a Windows name record can contain letters and digits that the font's name does not have, because characters outside ASCII may turn into unrelated ASCII ones. Such characters should be dropped, so that the PDF carries only characters really in the name.

ReadPostScriptName keeps only ASCII letters, digits, hyphen and underscore. For a platform 3 record, however, it applies that filter to half of each character. The loop starts at step - 1 and advances by two, so it reads only the low byte of each 16-bit unit, and the high byte is never looked at. This is right while the high byte is 00, but any other character is judged by a byte that means nothing alone.

Take a Windows string with the bytes 30 42 00 4D 00 6F 00 6E 00 6F, which is U+3042 followed by "Mono". At present the low byte 42 passes as 'B' and the result is "BMono". With the whole unit tested, 0x3042 is outside the accepted ranges and the result is "Mono". If the string is just 30 42, the result today is "B", which is not empty, so it is returned and a later record with a usable name is not tried. With the fix, out stays empty and the existing fall-through moves on to the next record.

I could keep the low-byte loop and add a check that the high byte is zero, but then one character would still be read in two parts. Reading the unit with U16 and giving the full value to one predicate is simpler, and the same predicate serves the one-byte Macintosh strings. It takes a char32_t, so the narrowing to char happens only after the character is known to be ASCII. Both halves of a surrogate pair are far above the ASCII ranges, so they are dropped without special handling.

The loop bound needs care because k now points at the start of a character. With k + step <= length, a trailing odd byte in a Windows string is still ignored, as it is today, and the last byte read is the same. Pure ASCII names come out unchanged for both platforms. A test should pin down the mixed name, a record with only non-ASCII characters followed by a usable record, and a plain ASCII Windows name.

@@ -181,6 +181,13 @@
     uint32_t format_ = 0;
 };
 
+// The ASCII letters and digits, hyphen and underscore. Takes the whole character, not its low byte:
+// U+3042 ends in 42 but is no 'B'.
+bool PlainInPdfName(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+           c == U'_';
+}
+
 // The PostScript name (name 6), Windows or Macintosh record, kept to the characters a PDF name takes
 // without escapes.
 std::string ReadPostScriptName(const Reader& r, size_t name) {
@@ -191,15 +198,13 @@
         const uint32_t platform = r.U16(record);
         if (r.U16(record + 6) != 6 || (platform != 1 && platform != 3)) continue;
         const size_t length = r.U16(record + 8), at = strings + r.U16(record + 10);
-        // Windows strings have two bytes a character, high byte first, so the loop starts at 1 and
-        // reads the low bytes: 00 41 gives 'A'. Macintosh strings have one.
+        // Windows strings have two bytes a character, high byte first: 00 41 gives 'A'. Macintosh
+        // strings have one. An odd byte at the end of a Windows string is left out.
         const size_t step = platform == 3 ? 2 : 1;
         std::string out;
-        for (size_t k = step - 1; k < length; k += step) {
-            const char c = static_cast<char>(r.U8(at + k));
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_')
-                out += c;
+        for (size_t k = 0; k + step <= length; k += step) {
+            const char32_t c = step == 2 ? r.U16(at + k) : r.U8(at + k);
+            if (PlainInPdfName(c)) out += static_cast<char>(c);
         }
         // A record with no usable character falls through to the next one.
         if (!out.empty()) return out;
